When the calibration sheet's shape is estimated along with the cameras, or given from an earlier measurement, the verdict tables never describe it. A reader cannot see how far the sheet was bent, how well that is known, or what taking it for flat would have cost. That matters when deciding whether to replace the sheet. The tables for one camera, a pair and a rig should describe any sheet that was not taken for flat, leaving out figures that are unknown or would show as zero. A rig should describe it once, not under each camera. Tables for flat sheets must stay as they are.

The verdict structures already carry what I need. CalibrationVerdict, PairVerdict and RigVerdict each have a member called sheet, of the type CalibrationVerdict::Sheet. It holds the model that was used, the bend and its deviation, the stretch and skew, the misprint, the change of bend between views, and two figures on what a flat sheet would have given. None of the three VerdictTable overloads reads that member where it puts its text together.

In the overload for one camera, the text starts from VerdictWithoutViews and goes straight on to the loop over leftOut. The overload for a pair goes from the deviations with the lenses' own uncertainty to ApartText. The one for a rig goes from the formal and jackknife deviations of the poses to ApartText. A sheet that was found to be bent by more than a millimetre therefore passes through these places without a word. The remarks may mention a bend in some cases, but they explain a grade and are not a description of the sheet.

The text has to be built in this file, because the programs print what VerdictTable returns. The batch programs stream it to the console, and the guided program appends it to its result table. If each caller added the sheet, the wording would exist several times and could drift apart. Sheet::ToJson is no substitute either: it is meant for a verdict's JSON, with lengths in metres and the points of the sheet, which is not what someone reads in a table.

I want one function, SheetText, that takes a Sheet and returns whole lines, like ApartText beside it. All three verdicts use the same Sheet type, so one function serves the three overloads. It returns an empty string for the model "flat", which is also the default of the member. A table for a flat sheet then stays character for character what it is now, and so does one for a verdict whose sheet was never filled in.

The other models need different words. "known" means that the shape was given and not estimated, so the line must not claim an estimate. "free" means that points may also lie beside their places, which is worth saying. For "bent", and for any model name that might come later, the line says "estimated as" followed by the name. A new name then gives a slightly terse line instead of a wrong one.

The units need care, because the structure keeps lengths in metres and proportions as shares. A bend of 0.0012 metres is unreadable as such, so a small helper turns lengths into millimetres with three decimals. Three decimals also leave room for deviations and misprints, which can be a few hundredths of a millimetre. Stretch and skew become percentages with three decimals, the precision that DeviationsText uses for the baseline. Figures in pixels get two decimals.

Several of these figures can be zero or not known. A given sheet probably has no bendDeviation and no flatRms, and a sheet whose proportions are right has no stretch. A line such as "0.000 mm" would only raise questions, and an infinite number would print as "inf". So each figure goes through one check: it must be finite, and its absolute value must reach half of the last decimal that is shown. That needs std::isfinite and std::abs for doubles, hence the cmath header.

The sign of stretch carries meaning. It is the share by which the sheet is too long along its columns, so a negative value means that the sheet is too short. Printing "too long by -0.020 %" would be awkward, so the word follows the sign and the number is absolute. For skew the sign only says to which side the columns lean. Without naming an axis that tells the reader nothing, so only the size of the lean is shown.

Take a single-camera verdict whose sheet has the model "bent", a bend of 0.0012, a bendDeviation of 0.00003, a stretch of -0.0002, a flatRms of 0.41 and a shift of 0.9, with the rest at zero. Today the text from VerdictWithoutViews is followed directly by the left-out views, and none of these values is taken from the sheet. With the change, the first line in between reads "  Sheet: estimated as bent, 1.200 mm from its lowest point to its highest (known to 0.030 mm)". The next says that the sheet is too short along its columns by 0.020 %. Two more say that, taken for flat, the RMS would have been 0.41 px and projections would have been off by 0.90 px. Skew, misprint and the change between views give no line.

A second input shows the other end. With the model "known", a bend of 0.002 and everything else at zero, the whole description is the single line "  Sheet: given, not estimated, 2.000 mm from its lowest point to its highest". Nothing is said of a deviation or of a flat sheet, because those figures are zero. With the model "flat" the result is an empty string, whatever the other members hold.

For a rig, the place matters. Each camera's own verdict is appended at the end through VerdictWithoutViews, and the comment there explains that left-out views are shown only once, above. The sheet is the same object for all cameras, so repeating it under each of them would be noise, and slightly different numbers would be confusing. I therefore call SheetText with the rig's verdict before ApartText and do not put it into VerdictWithoutViews. The overload for one camera calls it itself. The comment in the rig's overload has to name the sheet as well, since the reason for its absence there is the same.

For a pair, the description goes after the deviations and before the disagreeing pictures. The figures on accuracy then stay together, and the lists of single views still come last. PairVerdict documents that the shift of its sheet is that of projections of refined lenses. With held lenses it is probably zero, and then the check drops that line. I see no need for a special case on lensesRefined.

A rig's table also passes its remarks through WithCameraNames, because the engine numbers the cameras. The sheet's description contains no camera at all, so it can be appended without that step. The existing test of the rig's table probably works with a flat sheet and then sees the same text as before, but that has to be checked. I should also check that the result tables printed next to the verdict do not already describe the sheet, so that nothing is said twice.

A test should pin down that a flat sheet adds nothing to any of the three tables, and that the example above gives exactly its four lines. It should also cover a positive and a negative stretch, an infinite bendDeviation that leaves out the bracket, and a given sheet that is not called estimated. For a rig with two cameras, it should count the line that starts with "  Sheet:" and find it once, even when the cameras' own verdicts carry a bent sheet too.

@@ -1,6 +1,7 @@
 /// What the tools say of a result's worth.
 #include "common/VerdictReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -11,6 +12,23 @@
 std::string NameOf(size_t view, const std::vector<std::string>& names) {
   // Views without a name fall back to, for example, "view 7".
   return view < names.size() ? names[view] : "view " + std::to_string(view);
+}
+
+// Half of the last decimal that is shown; smaller figures would read as zero.
+constexpr double kLeastLength = 0.0000005;  // metres, shown as millimetres with three decimals
+constexpr double kLeastShare = 0.000005;    // shown as a percentage with three decimals
+constexpr double kLeastPixels = 0.005;      // shown with two decimals
+
+/// Whether a figure is known and would not be shown as zero.
+bool IsWorthShowing(double value, double least) {
+  return std::isfinite(value) && std::abs(value) >= least;
+}
+
+/// A length given in metres: 0.00123 becomes "1.230 mm".
+std::string Millimetres(double metres) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << 1000.0 * metres << " mm";
+  return text.str();
 }
 
 /// A rejected image, or a rejected circle of one that is kept.
@@ -48,6 +66,64 @@
        << " degrees, baseline to " << 100.0 * deviations.baseline << " %, its direction to "
        << deviations.direction << " degrees\n";
   return text.str();
+}
+
+/// Where the shape of a sheet that is not taken for flat comes from.
+std::string SheetOriginText(const std::string& model) {
+  if (model == "known") return "given, not estimated";
+  if (model == "free") return "estimated as free, with points beside their places";
+  return "estimated as " + model;
+}
+
+/// By how much the sheet is out of proportion.
+std::string ProportionsText(const CalibrationVerdict::Sheet& sheet) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  // A negative stretch means that the sheet is too short.
+  if (IsWorthShowing(sheet.stretch, kLeastShare)) {
+    text << "    Too " << (sheet.stretch > 0.0 ? "long" : "short") << " along its columns by "
+         << 100.0 * std::abs(sheet.stretch) << " %\n";
+  }
+  if (IsWorthShowing(sheet.skew, kLeastShare)) {
+    text << "    Its columns lean by " << 100.0 * std::abs(sheet.skew) << " % of their length\n";
+  }
+  return text.str();
+}
+
+/// What it would have cost to take the sheet for flat.
+std::string TakenForFlatText(const CalibrationVerdict::Sheet& sheet) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  if (IsWorthShowing(sheet.flatRms, kLeastPixels)) {
+    text << "    Taken for flat, the RMS would have been " << sheet.flatRms << " px\n";
+  }
+  if (IsWorthShowing(sheet.shift, kLeastPixels)) {
+    text << "    Taken for flat, projections would have been off by " << sheet.shift
+         << " px where the grid was seen\n";
+  }
+  return text.str();
+}
+
+/// The shape of the sheet; empty where it was taken for flat.
+std::string SheetText(const CalibrationVerdict::Sheet& sheet) {
+  if (sheet.model == "flat") return "";
+  std::string text = "  Sheet: " + SheetOriginText(sheet.model);
+  if (IsWorthShowing(sheet.bend, kLeastLength)) {
+    text += ", " + Millimetres(sheet.bend) + " from its lowest point to its highest";
+    if (IsWorthShowing(sheet.bendDeviation, kLeastLength)) {
+      text += " (known to " + Millimetres(sheet.bendDeviation) + ")";
+    }
+  }
+  text += "\n" + ProportionsText(sheet);
+  if (IsWorthShowing(sheet.misprint, kLeastLength)) {
+    text += "    Its points lie beside their places by " + Millimetres(sheet.misprint) +
+            " (root mean square)\n";
+  }
+  if (IsWorthShowing(sheet.bendChanges, kLeastLength)) {
+    text += "    Its bend differs from view to view by " + Millimetres(sheet.bendChanges) +
+            " (root mean square)\n";
+  }
+  return text + TakenForFlatText(sheet);
 }
 
 /// Views whose pictures do not agree.
@@ -92,6 +168,7 @@
 
 std::string VerdictTable(const CalibrationVerdict& verdict, const std::vector<std::string>& names) {
   std::string text = VerdictWithoutViews(verdict);
+  text += SheetText(verdict.sheet);
   for (const auto& left : verdict.leftOut) {
     text += RejectedText(NameOf(left.view, names), left.point, left.residual, left.reason);
   }
@@ -107,6 +184,7 @@
   if (!verdict.lensesRefined) {
     text += "  Including the lenses' own uncertainty: " + DeviationsText(verdict.withLenses);
   }
+  text += SheetText(verdict.sheet);
   text += ApartText(verdict.disagreements, names, "both pictures");
   for (const auto& left : verdict.leftOut) {
     const std::string image =
@@ -131,6 +209,7 @@
             ", from the noise: " + DeviationsText(verdict.formal[i]) +
             "    When views are left out: " + DeviationsText(verdict.jackknife[i]);
   }
+  text += SheetText(verdict.sheet);
   text += ApartText(verdict.disagreements, names.Moments(), "all images");
   for (const velmora::RigLeftOut& left : result.leftOut) {
     text += RejectedText(names.Image(left.view, left.camera), left.point, left.residual, left.reason);
@@ -138,8 +217,8 @@
   for (const velmora::RigRecounted& item : result.recounted) {
     text += RecountedText(names.Image(item.view, item.camera));
   }
-  // Each camera's own verdict follows the rig's, after a blank line, with its left-out views shown
-  // only once above.
+  // Each camera's own verdict follows the rig's, after a blank line. Its left-out views and the
+  // shape of the sheet, which is the same for all cameras, are shown only once above.
   for (size_t i = 0; i < verdict.cameras.size(); ++i) {
     text += "\nCamera " + cameras[i] + "\n" + VerdictWithoutViews(verdict.cameras[i]);
   }
